Building the firewall rules copies whole word lists just to look through them: the interface list when picking out the other interfaces, and the left-out feature list on each refused feature. Cut that overhead on these repeated lookups, with the same interfaces, order and noted features.

In other_interfaces, words(g.iflist) builds a vector holding a string for every interface, and the names that are neither wan nor lan are then copied a second time into out. In feature_or_note, words(g_left_out) does the same for the noted features whenever nf_has refuses one, and the loop goes on stepping through the words after seen is already true. The filter and forward-chain code both walk other_interfaces, and feature_or_note is asked while rules are being written, so this throwaway work recurs within one generation.

I walk the interface list with next_word, which yields views into the list, and construct a string only for a name that goes into out. The views stay valid because g is a const reference that outlives the loop. For the features, has_word already answers the whole-word question, so the hand-written loop and its flag can go, and name can be a string_view over the text from nf_feature_name. has_word probably walks the list through next_word too, which I should confirm. I considered answering false for a noted feature before calling nf_has. That would save more, since nf_has caches only a positive answer, but it could change the result if an extension appears during a generation, so nf_has still comes first.

Take g.iflist as "lo eth0 eth1 br0" with wan "eth0" and lan "br0". Today four strings are built for the temporary vector and two are copied, giving "lo" and "eth1". With the in-place walk only those two strings are built, in the same order. With g_left_out as "TRIGGER layer7" and layer7 refused again, today both words become strings before the comparison. With has_word the function reaches the same false, and the list stays "TRIGGER layer7". The gain per call is small, because short names probably need no heap memory of their own, but the temporary vector does.

Splitting does not change: next_word never returns an empty word before the list is used up, so an empty result is a safe end condition, and an empty iflist gives an empty vector. A test should pin down the order of the returned interfaces, the exclusion of both wan and lan, and a list with repeated blanks. For the features, it should check that a name refused twice is noted once and that a name which is only part of a noted word is still added.

@@ -154,9 +154,13 @@
 	std::string wan = safe_get_wan_face();
 	std::string lan = nvram_safe_get("lan_ifname");
 	std::vector<std::string> out;
-	for (auto& ifname : words(g.iflist))
+	// The list is walked in place: each view points into g.iflist, and only a name that is kept
+	// is copied.
+	size_t pos = 0;
+	for (std::string_view ifname = next_word(g.iflist, pos); !ifname.empty();
+	     ifname = next_word(g.iflist, pos))
 		if (ifname != wan && ifname != lan)
-			out.push_back(ifname);
+			out.emplace_back(ifname);
 	return out;
 }
 
@@ -193,12 +197,9 @@
 {
 	if (nf_has(f))
 		return true;
-	std::string name = nf_feature_name(f);
-	bool seen = false;
+	std::string_view name = nf_feature_name(f);
 	// Whole words are compared, so a feature asked for by several sections is noted once.
-	for (const auto& w : words(g_left_out))
-		seen = seen || w == name;
-	if (!seen)
+	if (!has_word(g_left_out, name))
 		strspcattach(g_left_out, name);
 	return false;
 }
